When samples are appended to the backlog file, AppendDataLogBacklog writes them behind whatever the file ends in. If an earlier append was cut short, the new sample joins the broken line and both become one unparsable line. An append that fails also leaves its fragment in the file. Samples can likewise be appended to a file of the older form, or one already too large for the loader. Appending must start behind the last complete line, a failed append should put the file back to its complete lines where possible, and files that samples cannot validly join must be refused with a reason.

AppendDataLogBacklog checks that the path is a regular file and no link, serialises the records one per line, opens the file for appending and writes. It never looks at what the file contains. The position of the new bytes is simply the end of the file, whatever stands there.

That matters because the third form relies on line ends. The comment above lineFormFrom says that a last line without its end is a sample whose appending was cut short, and the function drops what follows the last '\n'. A fragment is therefore harmless only while it stays last. As soon as another sample is appended, the fragment gains a line end that belongs to a different sample.

Here is an example with sizes. The header ends at byte 100, a complete sample of 200 bytes ends at 300, and a kill has left 40 bytes of the next sample, so the file has 340 bytes. Today a further sample of 200 bytes lands at 340 and the file grows to 540. Its last line is now 240 bytes long: 40 bytes of one object followed by a complete second object. That is not valid JSON.

The loss can be larger than one sample. lineFormFrom probably gives up on the whole file when a line that has its end does not parse, and the file is then put aside instead of restored. A single glued line would so cost every sample in the file, although the others are intact.

The second way to get there is a failed write. When write or flush fails, the present code copies errorString and returns false, leaving in the file whatever part did go through. The header tells the caller to write the file whole again after such a failure, but if the disk is full that second write is likely to fail too. The file then still holds the fragment, and possibly complete samples of the failed batch, which a later retry would add a second time.

I want the guarantee inside AppendDataLogBacklog rather than in the caller. Whether DataLogTable always writes the file whole after restoring one with a fragment would have to be checked, but the append should not depend on it. The function can establish where the complete lines end, and only it knows the length to return to when its own write fails.

An alternative is to write a '\n' before the new sample when the file does not end in one. That turns the fragment into a finished line that does not parse, which is worse than leaving it last. Making the loader skip bad lines is another option, but it would hide real damage in the middle of the file that the operator should hear about. Cutting off the fragment loses nothing, because lineFormFrom does not take it anyway.

To find the cut position I add wholeLinesEnd. It opens the file through OpenRegularFile with the loader's size cap, checks the first line and then searches backwards from the end in blocks of 8192 bytes for the last '\n'. An append should cost its own line and not the whole backlog, so reading everything is out. Normally the first block already ends in a line end. If a fragment is longer than a block, the loop continues with the block before it and stops at the end of the header.

With the example file, the search starts at byte 100, because 340 minus 8192 lies before the header's end. It reads 240 bytes and finds the last '\n' at index 199, so it returns 300. The file is cut back to 300 bytes, the new sample is written there, and the file ends at 500 with three complete lines. For a file of 300 bytes that ends in '\n' the same search returns 300, nothing is cut, and the result is what it is today.

The first line has to be checked because the older form is a single JSON object. Text appended to it makes the whole document invalid, and cutting it back at some '\n' would be worse still. The loader already has the test for the third form, so I move it into isLineForm and use it in both places. It requires the line end as well, which keeps the loader's present rule: without any '\n', left(0) gives an empty line and the file goes to wholeFormFrom as before.

The size cap belongs to the same question. LoadDataLogBacklog reads at most kMaxBacklogBytes, so an append that takes the file past that limit produces a file that the next start refuses. I compare the end of the complete lines plus the new bytes with the cap before the file is altered. Exactly kMaxBacklogBytes is still allowed, since the loader accepts a file of that size.

For a failed write the order matters. QFile can still hold unwritten bytes in its buffer, and closing the file tries to write them again. So I save errorString first, close the file, and only then cut it back by path. Take a file of 300 bytes and a batch of two 200-byte samples of which only 250 bytes reach the disk. Today 550 bytes remain, one complete sample and 50 bytes of the other. Afterwards the file has 300 bytes again, and a retry adds each sample once.

Cutting back can itself fail. Then the function still returns false, and the error carries the write's reason followed by the reason for the failed cut. The file may then end in a fragment, as the header already warns, and the next append removes it before writing. The signature and the meaning of the return value stay the same. What a caller can notice are the new refusals and the shorter file after a failure.

Tests should first save a backlog, append a few bytes of a sample without '\n', append a complete sample and expect the load to return the saved samples plus the new one. A fragment longer than 8192 bytes should give the same result. An append to a file of the older form should return false with a reason and leave its bytes unchanged, and one to an intact file should keep the earlier bytes exactly. The failed write is harder to provoke portably; a file size limit on the process would probably do it on Unix.

@@ -9,6 +9,7 @@
 #include <QJsonValue>
 #include <QLockFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -40,6 +41,9 @@
 // once it took them. A file of another form is not read (the first form was never given out).
 constexpr int kWholeFormat = 2;
 constexpr int kFormat = 3;
+// The end of a file of the third form is looked through in blocks of this size: more than a
+// usual sample's line, so that one block mostly does.
+constexpr qint64 kTailBlock = qint64{8} * 1024;
 // The ids are whole numbers a JSON number holds exactly.
 constexpr double kLargestId = 9007199254740991.0;
 // A sample's moment lies between 1970 and the end of 9999 (UTC milliseconds).
@@ -200,6 +204,17 @@
     return object;
 }
 
+// Whether a file that starts with this line (its end included) is of the third form.
+bool isLineForm(const QByteArray& firstLine) {
+    if (!firstLine.endsWith('\n')) {
+        return false;
+    }
+    QJsonParseError parse{};
+    const QJsonDocument header = QJsonDocument::fromJson(firstLine, &parse);
+    return parse.error == QJsonParseError::NoError &&
+           header.object().value(QStringLiteral("format")).toInt() == kFormat;
+}
+
 // The second form: one object, its samples in "records".
 std::optional<DataLogBacklog> wholeFormFrom(const QByteArray& bytes, QString* error) {
     QJsonParseError parse{};
@@ -231,7 +246,8 @@
 }
 
 // The third form: the header line, then a sample a line. A last line without its end is a
-// sample whose appending a kill cut short: it is not taken.
+// sample whose appending a kill cut short: it is not taken, and the next append cuts it off
+// (wholeLinesEnd), for a sample written behind it would become part of the broken line.
 std::optional<DataLogBacklog> lineFormFrom(const QByteArray& bytes, QString* error) {
     QList<QByteArray> lines = bytes.split('\n');
     lines.removeLast();  // after the last end of line: empty, or a line cut short
@@ -253,6 +269,46 @@
         backlog.Records.push_back(std::move(*record));
     }
     return backlog;
+}
+
+// Where the last whole line of the file ends: what follows it is a sample whose appending was
+// cut short. nullopt with the reason when the file cannot be read or is not of the third form,
+// the only one that samples can be appended to.
+std::optional<qint64> wholeLinesEnd(const QString& path, QString* error) {
+    QFile file;
+    if (!OpenRegularFile(file, path, kMaxBacklogBytes, error)) {
+        return std::nullopt;
+    }
+    if (!isLineForm(file.readLine())) {
+        *error = QStringLiteral("the file is not of the form that samples are appended to");
+        return std::nullopt;
+    }
+    const qint64 headerEnd = file.pos();
+    // From the end backwards, so that a new sample does not cost reading the whole backlog.
+    qint64 end = file.size();
+    while (end > headerEnd) {
+        const qint64 start = std::max(headerEnd, end - kTailBlock);
+        const QByteArray block = file.seek(start) ? file.read(end - start) : QByteArray();
+        if (block.size() != end - start) {
+            *error = QStringLiteral("the end of the file cannot be read");
+            return std::nullopt;
+        }
+        if (const qsizetype last = block.lastIndexOf('\n'); last >= 0) {
+            return start + last + 1;
+        }
+        end = start;
+    }
+    return headerEnd;
+}
+
+// Cuts the file, open nowhere, back to its first size bytes; false with the reason.
+[[nodiscard]] bool cutBackTo(const QString& path, qint64 size, QString* error) {
+    QFile file(path);
+    if (!file.resize(size)) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 // A kept backlog that cannot be read is put aside for the operator to look at: never read
@@ -358,16 +414,36 @@
         *error = QStringLiteral("the file is not the one written before");
         return false;
     }
+    const std::optional<qint64> end = wholeLinesEnd(path, error);
+    if (!end) {
+        return false;
+    }
     QByteArray bytes;
     for (const DataLogBacklog::Record& record : records) {
         bytes += line(toJson(record));
     }
+    // Past the cap the next start would refuse the whole file, the samples before included.
+    if (*end + bytes.size() > kMaxBacklogBytes) {
+        *error = QStringLiteral("the file would grow beyond the size that is read");
+        return false;
+    }
+    // A line cut short goes first: the new sample would be glued to it.
+    if (info.size() != *end && !cutBackTo(path, *end, error)) {
+        return false;
+    }
     QFile file;
     if (!OpenToAppend(file, path, kNewFilePermissions, error)) {
         return false;
     }
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         *error = file.errorString();
+        // Back to the lines it had, so that neither a part of a sample stays nor a whole one
+        // that a later attempt writes again. Closed before, for closing still tries to write
+        // what is left in the buffer.
+        file.close();
+        if (QString why; !cutBackTo(path, *end, &why)) {
+            *error += QStringLiteral("; what was written of it stays: ") + why;
+        }
         return false;
     }
     return true;
@@ -379,11 +455,8 @@
     if (!bytes) {
         return std::nullopt;
     }
-    const qsizetype end = bytes->indexOf('\n');
-    QJsonParseError parse{};
-    const QJsonDocument first = QJsonDocument::fromJson(bytes->left(end), &parse);
-    if (end >= 0 && parse.error == QJsonParseError::NoError &&
-        first.object().value(QStringLiteral("format")).toInt() == kFormat) {
+    // Without any end of line the first line is empty here, and so not of the third form.
+    if (isLineForm(bytes->left(bytes->indexOf('\n') + 1))) {
         return lineFormFrom(*bytes, error);
     }
     return wholeFormFrom(*bytes, error);
